An on/off preference that is defined after the preferences file is restored never passes its stored value to its flag byte, and later changes reach neither the flag nor the notifier. Such a late option should take the stored value and then behave like one defined before the restore, so the user's choice takes effect.

When `preferences_defineoption` finds an attribute under the name, it skips `make_option` and calls `option_annotate`. The flag address and the notifier then end up in annotations only, and the comment there says so: the attribute gets no map entry. If the file holds 1 for an option and the component defines it late with a flag byte of 0, the attribute reads 1 while the byte stays 0. A later `preferences_setlong` of 0 changes the attribute's own storage, and the notifier is not called. `preferences.h` promises that a preference defined after the restore still gets its stored value, and components such as `drawercontroller.cpp` define options from outside the shell, so a late definition is a realistic case.

I let the existing attribute take over the option accessors instead of replacing it with a new one. Replacing it would mean carrying over its value and its annotations, and other code may already hold the pointer. The takeover reads the stored value through the old getter, records the flag and notifier in `s_options`, passes the value to `option_set`, and then installs `option_set` and `option_get` through "setmethod". The order matters, because once `option_get` is installed the attribute reports the flag byte and the stored value is out of reach. With a stored 1, the byte becomes 1 and the notifier receives 1. Setting 0 afterwards writes 0 to the byte and notifies with 0.

Not every existing attribute should be taken over. A restored key with no definition has the type `_sym_atom`, probably unlike most preferences that a component has defined with accessors of its own, so I check the type. I also check that no flag is recorded yet, so defining a late option twice keeps the first flag and does not notify again. Without a flag, the attribute keeps its accessors, just as `make_option` installs none in that case. If there is no value to read, the byte keeps its current content. The takeover runs after `option_annotate`, so a notifier that looks at the annotations finds them complete.

The comment on `s_options` names `make_option` as the creator of its keys, which no longer holds, so it has to change too. A test should restore a file with an unknown key set to 1, define the option with a zero byte and a counting notifier, and expect the byte to be 1 after one call. It should then set 0 by name and expect the byte and the notifier to follow, and a second definition should cause no further call.

@@ -68,7 +68,7 @@
 }
 
 std::mutex s_options_mutex;
-// Keyed by the attribute object that make_option created; only options with a flag get an entry.
+// Keyed by the option's attribute object; only options with a flag get an entry.
 std::unordered_map<t_object *, OptionInfo> s_options;
 
 // Restore skips these keys, so no attribute is made for them and the next save does not write them
@@ -191,6 +191,26 @@
     }
     class_addattr(c, attr);
     return attr;
+}
+
+// Gives an attribute made from the file the option accessors, and its stored value to the flag and
+// the notifier.
+void adopt_option(t_object *attr, t_symbol *name, char *flag, t_preferences_notifier notify)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    // Read before the accessors change: option_get answers the flag, not the stored value.
+    if (t_object *x = nox_get())
+        object_attr_getvalueof(x, name, &ac, &av);
+    {
+        std::lock_guard<std::mutex> g(s_options_mutex);
+        s_options[attr] = OptionInfo{flag, notify};
+    }
+    option_set(nullptr, attr, ac, av); // does nothing without a value
+    if (av)
+        sysmem_freeptr(av);
+    object_method(attr, S("setmethod"), S("set"), reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(option_set)));
+    object_method(attr, S("setmethod"), S("get"), reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(option_get)));
 }
 
 // Whether the attribute's annotation is a non-zero number.
@@ -315,14 +335,16 @@
     t_noxclass *c = nox_class();
     if (!c || !name)
         return nullptr;
-    // An attribute that exists already (from the file) keeps its accessors and its value.
     t_object *attr = class_attr_get(c, S(name));
-    // An existing attribute gets no map entry, so the flag and the notifier reach it only through
-    // the optionpointer and notifier annotations.
+    bool existed = attr != nullptr;
     if (!attr && (attr = make_option(c, name, flag, notify)))
         note_defined(c, name);
     if (attr)
         option_annotate(c, attr, S(name), label, category, flag, notify, flags);
+    // An attribute made from the file has the type atom and no flag yet; any other existing
+    // attribute keeps its accessors and its value.
+    if (existed && flag && reinterpret_cast<t_attr *>(attr)->type == _sym_atom && !option_info(attr).flag)
+        adopt_option(attr, S(name), flag, notify);
     return attr;
 }
 
